The crash checks of the line-file operations pick some of their lost writes at random, but always from the same seed. Running them again therefore picks the same losses and covers no new state. Let whoever runs them choose the seed with ZORV_CRASH_SEED=N in the environment, and keep today's seed when it is unset. A value that is not a plain decimal number fitting in 32 bits must fail those checks rather than be ignored. Their summary line should show the seed, and each reported loss should say which environment settings repeat the run.

checkSetting fills a Crash::CheckOptions, lets takeShard narrow it to one program's share, and hands it to Crash::checkTrace. Nothing on that path sets the seed member of the options, so it keeps its default, 20261220. The random sets of lost writes, and the single losses chosen at random for the large file, are therefore the same in every run of the same kind.

That is a good default, because a check that guards a change should not vary by itself. It does limit what the random part is worth, though. Running the full check overnight for a week covers the states of the first night seven times. The option for another seed already exists in the checker, and only a way to reach it from outside the program is missing.

The environment is the natural place for it. The head comment already documents ZORV_CRASH_FULL and ZORV_CRASH_SHARD, and both are read with getenv, so a third variable with the same prefix fits. I do not want to draw a seed from the clock. Programs that share one check by ZORV_CRASH_SHARD divide a numbered list of states, and that list is only common to them when they all use the same seed. Seeds taken from the clock would differ between the programs, and some states of each list would be checked by nobody. An explicit number avoids this, and the head comment should say that the programs need the same one.

The next question is what to do with a bad value. takeShard falls back to the whole check when its variable is malformed, which is harmless because the whole check covers more. For a seed the fallback would mislead. Someone who mistypes the seed of an earlier loss would get a run with the usual seed, see it pass, and conclude that the loss is gone. So a value that does not parse has to fail the test, and it has to do so before checkTrace starts, since that call is probably where most of the time goes.

For the parsing I prefer std::from_chars to the sscanf that the shard probably uses. The %u conversion accepts a leading blank and a minus sign, and a number too large for the type is undefined behaviour there. std::from_chars on a std::uint32_t accepts digits only and reports overflow. Comparing the returned pointer with the end of the text then rejects anything that trails the number. It needs the charconv header, and I include cstdint for the type.

A few values show the difference. With ZORV_CRASH_SEED=7 the present code ignores the variable, and options.seed is 20261220 when checkTrace is called. With the new code it is 7, and the summary line contains "seed 7". With ZORV_CRASH_SEED=7x the present code again runs with 20261220 and says nothing. The new parser reads the 7, sees that the x is left over, and returns false, so the assertion fails with a message that states the accepted range.

The limits follow from the type: 4294967295 is accepted and 4294967296 is refused. An empty value is refused as well, because it contains no digits. I considered treating it as unset, but a script whose variable turned out empty is exactly the case where a silent default does damage. Only a variable that is absent keeps the usual seed. When parsing fails, the seed passed in stays as it was, so the helper has no half-finished result.

Choosing a seed is only useful if a loss can be traced back to it. The summary line is printed whether or not anything was lost, so it should carry the seed every time. Printing it also makes a mismatch between side-by-side programs easy to spot. The kill checks print it too, although they keep every call and so probably draw nothing at random. One format for both kinds is simpler than a special case.

For the losses themselves the seed alone is not enough. The full run uses another number of random subsets than the ordinary one, so the same seed leads to other states there. The share matters less, because its states belong to the whole check, but naming it saves time when one program out of many finds something. I therefore add a text that names the seed, then ZORV_CRASH_FULL=1 if that was in force, then the share if there was more than one. It can be copied in front of the command. The loss text from the checker stays in front of it, unaltered.

That helper takes the full flag as a parameter and does not call fullRun itself. This way its result depends on its arguments only, and a test can fix both forms whatever environment the test program was started in. The same thought keeps the parser apart from getenv. A test that set environment variables would need a different call on Windows, and it would leak into the other tests of the process if it forgot to restore them.

The tests should pin down the parser at its limits: 0, the usual seed and the largest 32-bit number are taken. The empty text, blanks on either side, either sign, trailing letters, a hexadecimal prefix and the first number that is too large are refused, with the seed left alone. A second test compares the repeat text for default options and for a full, shared run with seed 5. Neither touches a file, so both are cheap.

The check that runs without the syncs keeps its fixed seed. Its purpose is to show that the checker can find a loss at all, so varying it gains nothing, and the head comment should mention that it is left out. When the variable is unset, parseSeed is never called, options.seed keeps its default, and the states built are the ones built today. Only the summary line and the text of a reported loss look different then.

@@ -7,12 +7,17 @@
 // Some of the recoveries are recorded and cut off in their turn. ZORV_CRASH_FULL=1 in the
 // environment checks every cut and every single lost write of the large file too, with more
 // random subsets and more of the recoveries cut; ZORV_CRASH_SHARD=I/N has this program check
-// only its share of the states, for N programs that run side by side.
+// only its share of the states, for N programs that run side by side. ZORV_CRASH_SEED=N draws
+// the random choices of lost writes from seed N, so that a repeated run checks other states
+// (the check without the syncs keeps its seed); programs that share one check need the same N.
+// A loss is reported with the environment that builds the same states again.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -126,6 +131,39 @@
     }
 }
 
+// Reads `text` as a seed: the decimal digits of one number of 32 bits and nothing else. False,
+// with `seed` left as it was, for any other text.
+bool parseSeed(const std::string& text, std::uint32_t& seed) {
+    const char* end = text.data() + text.size();
+    std::uint32_t value = 0;
+    std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        return false;
+    }
+    seed = value;
+    return true;
+}
+
+// ZORV_CRASH_SEED=N: the random choices come from seed N (the usual seed when unset). False
+// when N is no seed: a run meant to repeat a loss must not pass with other states.
+bool takeSeed(Crash::CheckOptions& options) {
+    const char* seed = std::getenv("ZORV_CRASH_SEED");
+    return seed == nullptr || parseSeed(seed, options.seed);
+}
+
+// The environment in which a later run builds the same states, for the reports of losses.
+std::string sameStates(const Crash::CheckOptions& options, bool full) {
+    std::string environment = "ZORV_CRASH_SEED=" + std::to_string(options.seed);
+    if (full) {
+        environment += " ZORV_CRASH_FULL=1";
+    }
+    if (options.shards > 1) {
+        environment += " ZORV_CRASH_SHARD=" + std::to_string(options.shard) + "/" +
+                       std::to_string(options.shards);
+    }
+    return environment;
+}
+
 struct Setting {
     const char* name;
     bool large;
@@ -164,6 +202,8 @@
         options.recoveryCutsEvery = kills ? 1 : 4;
     }
     takeShard(options);
+    ASSERT_TRUE(takeSeed(options))
+        << "ZORV_CRASH_SEED must be a decimal number from 0 to 4294967295";
     Crash::CheckReport report =
         Crash::checkTrace(recorded.trace, "test.dat", recorded.versions, nextProgram, options);
     auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -172,12 +212,13 @@
                                                  std::to_string(options.shards) + ")"
                                            : "";
     std::printf(
-        "%s, %s%s: %zu calls, %zu cuts (%zu recoveries cut in their turn), %zu states in "
-        "%lld ms\n",
-        setting.name, kills ? "kills" : "power cuts", shard.c_str(), recorded.trace.events.size(),
-        report.cuts, report.recoveriesCut, report.states, static_cast<long long>(took.count()));
+        "%s, %s%s, seed %lu: %zu calls, %zu cuts (%zu recoveries cut in their turn), %zu states "
+        "in %lld ms\n",
+        setting.name, kills ? "kills" : "power cuts", shard.c_str(),
+        static_cast<unsigned long>(options.seed), recorded.trace.events.size(), report.cuts,
+        report.recoveriesCut, report.states, static_cast<long long>(took.count()));
     for (const std::string& loss : report.losses) {
-        ADD_FAILURE() << loss;
+        ADD_FAILURE() << loss << "\nthe same states again: " << sameStates(options, fullRun());
     }
 }
 
@@ -211,6 +252,34 @@
     std::printf("found: %s\n", report.losses.front().c_str());
 }
 
+TEST(CrashCheckSeed, IsOneDecimalNumberOf32Bits) {
+    struct Case {
+        const char* text;
+        std::uint32_t seed;
+    };
+    for (const Case& good :
+         {Case{"0", 0U}, Case{"20261220", 20261220U}, Case{"4294967295", 4294967295U}}) {
+        std::uint32_t seed = 7;
+        EXPECT_TRUE(parseSeed(good.text, seed)) << good.text;
+        EXPECT_EQ(seed, good.seed) << good.text;
+    }
+    for (const char* bad : {"", " 1", "1 ", "-1", "+1", "7x", "0x10", "4294967296"}) {
+        std::uint32_t seed = 7;
+        EXPECT_FALSE(parseSeed(bad, seed)) << '"' << bad << '"';
+        EXPECT_EQ(seed, 7U) << '"' << bad << '"';
+    }
+}
+
+TEST(CrashCheckSeed, IsReportedWithWhatElseChoosesTheStates) {
+    Crash::CheckOptions options;
+    EXPECT_EQ(sameStates(options, false), "ZORV_CRASH_SEED=" + std::to_string(options.seed));
+    options.seed = 5;
+    options.shards = 4;
+    options.shard = 3;
+    EXPECT_EQ(sameStates(options, true),
+              "ZORV_CRASH_SEED=5 ZORV_CRASH_FULL=1 ZORV_CRASH_SHARD=3/4");
+}
+
 const Setting settings[] = {
     {"small_kernelCopy", false, true},
     {"small_bufferCopy", false, false},
